When the stored applications contain several rows that migration 13 cannot map, the upgrade stops at the first one, and its error names only that row. Both an unknown name and an unknown companion platform stop it this way. Someone reporting the problem can pass on one case at a time, and the next appears only after the first is dealt with.

Please make the failure report every distinct unmapped name and platform at once. An upgrade with a single unmapped case should fail with the same text as today, and a refused upgrade must still write nothing.

Migration 13 works in two stages. `run()` reads the application rows and asks `decide` about each, collecting the resulting changes, and only then does it open the transaction that writes them. That order is what makes a refusal safe: when `decide` throws, no row has been updated yet. I want to keep that property, because an upgrade that renames some rows and then fails would be much harder to recover from.

The weakness is in how a refusal is expressed. `companionPlatform` throws a `std::runtime_error` for any platform other than the two spellings each of Windows and macOS, and `decide` throws another when no name matches. Either exception leaves the loop in `run()` immediately, so the rows after the refused one are never examined. Both messages ask the reader to report the case, yet a store with three unmapped rows yields a report about one of them. Once that case is supported, the next upgrade attempt stops at the second.

Take three rows in reading order: a companion row with platform "linux", a row named "my_editor" with platform "linux", and a row named "UE" with platform "windows". Today the first row makes `companionPlatform` throw, and the error text is the "** Missed a Case Please report this **" message with "platform: linux". Nothing mentions "my_editor". With the new behaviour the same store still fails, but the error has two lines: that same message, followed by "** IMPORT REPORT THIS ** Missed a case in migration 13 name: my_editor platform: linux". The "UE" row is mapped to a change as before, and that change is discarded because the upgrade is refused.

The smallest solution would be to wrap the call to `decide` in a try block and collect each `what()`. I prefer not to do that. A refused row is an expected outcome of the decision here, and a catch for `std::runtime_error` would also collect any unrelated failure of that type raised inside the decision and present it as an unmapped case. Instead, `decide` returns a `Decision`, a `std::variant` of `Unchanged`, `Change` and `Refusal`. The present `std::optional<Change>` already distinguishes two outcomes, and the variant makes the third one explicit in the return type as well.

`companionPlatform` then returns an optional platform and no longer needs the name, since it builds no message. `decide` has both the name and the platform, so it creates the `Refusal` using `missedCase`, which keeps the wording. Another possibility is to print the additional cases and throw only the first, but then the exception would still carry an incomplete report, and whoever handles the failed upgrade probably passes on the exception text rather than the console output.

Repeated rows need some thought. Two rows can hold the same name and platform, and both would produce identical text, because the messages do not contain the row id. Listing the same line twice adds nothing to a report, so `run()` keeps each message once, in the order in which it first appears. Two "my_editor" rows on "linux" therefore give exactly one message, equal to today's text. A linear `std::find` is enough, since this is a one-time migration and the number of distinct refusals should be small.

For a single distinct refusal, `joinedLines` returns that message unaltered, with no heading and no trailing newline, and the exception type remains `std::runtime_error`. Code or tests that compare the text of one unmapped row therefore get what they get now. When there are several, the text begins with the message that would have been thrown alone today, and the others follow on their own lines.

There is one side effect that a caller could notice. Because reading continues after a refusal, an IDE plugin row with an unlisted platform that comes later is now logged to the console even though the upgrade then fails. I consider that useful, since it is another missed case that the user is asked to report. Rows without an id, name or platform are still skipped unchecked, so they never contribute to the error.

Tests should pin down the three-row example above, checking both lines and their order, and should confirm that the "UE" row keeps its stored name after the failure. Another test should store the same unmapped pair twice and expect the single message exactly. A store where every row can be mapped should still be updated as before. The throw has to come after the loop and before `m_.db.transaction`, and the unchanged stored name in the first test would reveal a mistake there.

@@ -1,13 +1,15 @@
 /*
- * Maps each stored application's legacy name and platform to wire names. Every decision is made
- * while reading, so an unknown name or companion platform throws before any row is updated. Rows
- * already named JETBRAINS or KALVEX_FOR_DEVELOPERS are left as they are, and the collected changes
- * are written in one transaction.
+ * Maps each stored application's legacy name and platform to wire names. Every row is decided
+ * before any is updated: when some have an unknown name or companion platform, one error reports
+ * each distinct case and nothing is written. Rows already named JETBRAINS or KALVEX_FOR_DEVELOPERS
+ * are left as they are, and the collected changes are written in one transaction.
  */
 #include "database/migrations/migration_13.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "common/console_line.h"
@@ -22,17 +24,27 @@
   std::string platform;
 };
 
+// The row already has its wire name and keeps its platform.
+struct Unchanged {};
+
+// The row cannot be mapped; the message tells its name and platform.
+struct Refusal {
+  std::string message;
+};
+
+using Decision = std::variant<Unchanged, Change, Refusal>;
+
 // The message used both for a refused companion platform and for a logged JetBrains platform.
 std::string missedCase(const std::string& name, const std::string& platform) {
   return "** Missed a Case Please report this ** name: " + name + " platform: " + platform;
 }
 
-// Companion application platforms; anything else is refused.
-std::string companionPlatform(const std::string& name, const std::string& platform) {
-  // Both spellings are accepted: "windows" gives "WINDOWS", while "linux" throws.
+// Companion application platforms; anything else gives no value, and the row is refused.
+std::optional<std::string> companionPlatform(const std::string& platform) {
+  // Both spellings are accepted: "windows" gives "WINDOWS", while "linux" gives no value.
   if (platform == "WINDOWS" || platform == "windows") return "WINDOWS";
   if (platform == "MACOS" || platform == "macos") return "MACOS";
-  throw std::runtime_error(missedCase(name, platform));
+  return std::nullopt;
 }
 
 // JetBrains platforms; anything else is logged and stored as UNKNOWN.
@@ -46,33 +58,51 @@
   return "UNKNOWN";
 }
 
-std::optional<Change> decide(const std::string& name, const std::string& platform) {
+// The messages in their order, one per line; a single message stays as it is.
+std::string joinedLines(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const auto& message : messages) out += (out.empty() ? "" : "\n") + message;
+  return out;
+}
+
+Decision decide(const std::string& name, const std::string& platform) {
   // Sublime is set to MACOS whatever platform was stored.
   if (name == "Sublime Text Plugin User") return Change{"SUBLIME", "MACOS"};
   if (name == "chrome_plugin") return Change{"GOOGLE_CHROME_EXTENSION_MV2", "WEB"};
   // The first name is matched with its trailing space, as it was stored; the spelling without the
   // space falls to the unchanged case below.
   if (name == "KALVEX_FOR_DEVELOPERS " || name == "KALVEX_FOR_X") {
-    return Change{"KALVEX_FOR_DEVELOPERS", companionPlatform(name, platform)};
+    const auto wirePlatform = companionPlatform(platform);
+    if (!wirePlatform) return Refusal{missedCase(name, platform)};
+    return Change{"KALVEX_FOR_DEVELOPERS", *wirePlatform};
   }
   if (name == "JetBrains Plugin" || name == "Jetbrains Plugin") return Change{"JETBRAINS", jetbrainsPlatform(name, platform)};
   if (name == "UE") return Change{"ULTRA_EDIT", "WINDOWS"};
   // Names already in wire form need no change, and their platforms are kept.
-  if (name == "KALVEX_FOR_DEVELOPERS" || name == "JETBRAINS") return std::nullopt;
-  throw std::runtime_error("** IMPORT REPORT THIS ** Missed a case in migration 13 name: " + name +
-                           " platform: " + platform);
+  if (name == "KALVEX_FOR_DEVELOPERS" || name == "JETBRAINS") return Unchanged{};
+  return Refusal{"** IMPORT REPORT THIS ** Missed a case in migration 13 name: " + name + " platform: " + platform};
 }
 
 }  // namespace
 
 void Migration13::run() {
   std::vector<std::pair<std::string, Change>> changes;
+  std::vector<std::string> refusals;
   for (const auto& row : allApplicationRows(m_)) {
     auto id = row.text("id"), name = row.text("name"), platform = row.text("platform");
     // Rows lacking an id, name or platform are skipped without being checked.
     if (!id || !name || !platform) continue;
-    if (auto change = decide(*name, *platform)) changes.emplace_back(*id, *change);
+    const Decision decision = decide(*name, *platform);
+    if (const auto* change = std::get_if<Change>(&decision)) {
+      changes.emplace_back(*id, *change);
+    } else if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+      // Rows with the same name and platform give the same message, which is reported once.
+      if (std::find(refusals.begin(), refusals.end(), refusal->message) == refusals.end()) {
+        refusals.push_back(refusal->message);
+      }
+    }
   }
+  if (!refusals.empty()) throw std::runtime_error(joinedLines(refusals));
   m_.db.transaction([&] {
     for (const auto& [id, c] : changes) {
       m_.sql().execute("UPDATE moor_applications SET name = ?, platform = ? WHERE id = ?;", {c.name, c.platform, id});
